A unit that already stands closer than 15 pixels to another unit of its lane, or inside the opposing base grown by its hull radius, is pinned: isBlocked refuses even a short step that takes it out, because the end point is still too close. Let such a unit take steps that widen the gap or bring it nearer to the edge of the base area, so crowded units can free themselves. Steps that bring it closer or deeper must stay blocked. Units that stand clear, and queries without a unit, must get the same answers as today.

isBlocked judges only the destination. For lane neighbours, the test inside taken answers true when the other unit is nearer than kLaneClearance to point, is not the unit itself and has the same lane. For the base, the final return answers true when point lies in the opposing base grown by unit->radius. Neither test reads unit->position, so a step out of a bad spot looks exactly like a step into one.

That matters because unit_pass.cpp calls placeUnit for the next position only when isBlocked says no. One frame's step is probably around a pixel, since the default move_speed is 55 pixels per second. A unit that is several pixels too close therefore cannot leave in one step, and each shorter step is refused. It has to wait until something else moves it, probably the push-apart passes.

Take a unit at (450, 300) with a lane-mate at (450, 310), so the distance is 10. A step to (450, 299) gives a distance of 11, which is below 15, so the present test blocks it. A step to (450, 301) gives 9 and is blocked too. With the new rule the first step is allowed because 11 is greater than 10, and the second stays blocked because 9 is not.

I want the rule per neighbour: a neighbour within the clearance of the destination blocks unless the step increases the distance to that neighbour. A single exemption for any unit that already stands too close would be shorter, but it would let a unit escape one lane-mate by driving into another. If a second lane-mate stands at (450, 285) in the example, the step to (450, 299) shrinks that distance from 15 to 14, and the second lane-mate still blocks it. Lowering kLaneClearance is no answer either, because it would change the spacing for units that are not stuck.

The base needs its own measure, because a distance to its centre says little about a wide, flat rectangle. I use the depth to the nearest edge of the grown base and let a step through when it reduces that depth. With the default enemy base at y -620, height 40 and radius 12, the near edge is at y -568. A player unit at (450, -575) has depth 7. A step to y -574 has depth 6 and is blocked today, but becomes allowed; a step to y -576 has depth 8 and stays blocked. Past the middle of the base the nearest edge is the far one, but with the default bounds the middle lies at y -600, beyond the -590 that clampIntoField allows.

Units that stand clear must see no difference, and this follows from the comparisons. If the unit is at least 15 away and the destination is nearer than 15, the distance has shrunk, so the neighbour blocks. If the unit is outside the grown base, its depth is zero or negative, while a destination inside has a depth of at least zero, so the step never counts as backing out. The half-open edge test itself keeps its expressions, so its rounding does not move. An unchanged distance or depth also stays blocked, which covers a query for the unit's own position. Without a unit there is no starting position, so the plain clearance rule applies.

For the distance comparison I reuse compareLength and vectorLength, so the result relies on the same arithmetic as the existing clearance test. The neighbour's position still comes from unitAt, so the grid and the plain list walk should give equal answers. The signatures stay as they are, so callers compile unchanged. Battles with crowded units will play out differently, though, so any stored battle digest or older replay that a test relies on has to be checked.

Tests should pin down both directions for a lane-mate at distance 10, the case with a second lane-mate on the other side, and two units at the same point, where any real step is a step away. For the base they should cover one step outwards, one inwards and one sideways at equal depth. A unit that starts clear and steps within 15 pixels must still be blocked, and so must a null unit near a lane-mate.

@@ -3,7 +3,9 @@
  * opposing base and opponent list from the unit's is_player flag, and measuring how far the unit
  * can fire or should close in. A cannon is held to the shorter of its range and the distance a
  * shell flies in its lifetime. isBlocked finds whether a point is too near another unit of the
- * same lane on either side, or lies in the opposing base grown by the unit's radius.
+ * same lane on either side, or lies in the opposing base grown by the unit's radius. A unit
+ * that already stands too near or in there is let out: a step that widens the gap, or that
+ * brings it nearer to the edge of the grown base, is not blocked by what it leaves.
  */
 #include "app/game.h"
 #include "battle/combat.h"
@@ -13,7 +15,20 @@
 #include <cmath>
 
 namespace {
-constexpr float kLaneClearance = 15.0f;  // units of one lane never stand closer than this
+constexpr float kLaneClearance = 15.0f;  // no unit steps closer than this to another of its lane
+
+// Whether a step from one point to another ends farther from a third than it began.
+bool stepsAway(sf::Vector2f from, sf::Vector2f to, sf::Vector2f other) {
+    return compareLength(to - other, vectorLength(from - other)) == kLonger;
+}
+
+// How deep a point lies in a base grown by r, measured to the nearest edge; never above 0
+// outside. A base at y 100, height 40, with r 12 ends at y 152, so y 150 is 2 deep when
+// the sides are farther off.
+float depthInBase(sf::Vector2f point, const Rect& base, float r) {
+    return std::min({point.x - (base.x - r), base.x + base.width + r - point.x,
+                     point.y - (base.y - r), base.y + base.height + r - point.y});
+}
 }  // namespace
 
 
@@ -72,9 +87,13 @@
         return anyNear(grid, list, point, kLaneClearance, [&](int i) {
             // Most units looked at stand too far, which their place alone tells.
             const Turret& other = list[size_t(i)];
+            sf::Vector2f at = unitAt(grid, list, i);
             // The unit itself is skipped by address, so its own place never blocks it.
-            return compareLength(unitAt(grid, list, i) - point, kLaneClearance) == kShorter && &other != unit &&
-                   other.lane == lane;
+            if (compareLength(at - point, kLaneClearance) != kShorter || &other == unit || other.lane != lane)
+                return false;
+            // A step away from this neighbour is let through, though it ends within the
+            // clearance: from 10 pixels apart to 11 passes, from 10 to 9 or from 15 to 14 doesn't.
+            return !unit || !stepsAway(unit->position, point, at);
         });
     };
     if (taken(game.player_turrets, grids.player) || taken(game.enemy_turrets, grids.enemy)) return true;
@@ -82,8 +101,11 @@
     if (!unit) return false;
     const Rect& base = opposingBase(game, *unit);
     float r = unit->radius;
-    // Lower edges count and upper ones don't: a base at x 100, width 50, with r 12 blocks x in
+    // Lower edges count and upper ones don't: a base at x 100, width 50, with r 12 holds x in
     // [88, 162).
-    return point.x >= base.x - r && point.x < base.x + base.width + r && point.y >= base.y - r &&
-           point.y < base.y + base.height + r;
+    bool inside = point.x >= base.x - r && point.x < base.x + base.width + r && point.y >= base.y - r &&
+                  point.y < base.y + base.height + r;
+    // A unit already in there may back out, step by step, but go no deeper. One outside is
+    // never deeper than a point inside, so it is always held off.
+    return inside && !(depthInBase(point, base, r) < depthInBase(unit->position, base, r));
 }
